The four timings in Run of the Patran benchmark share one start variable that is reset by hand before each step. A missed reset would silently inflate the next figure. Make each measurement self-contained, with the same steps timed and the same figures reported.

Run measures four steps: the neutral open, the read of its datasets, the append of the nodal file and the read of the appended dataset. Each step is written as three statements: set t to Clock::now(), do the work, then store BenchSince(t). Because t is one mutable variable that lives through the whole function, each figure is right only if the reset before it is present and in the right position. The compiler accepts a missing reset, and the result is still a plausible number.

I want the start time to exist only for the duration of one measurement. A small local lambda, timed, takes the work as a callable, reads steady_clock, runs the work and returns BenchSince(start). Each figure then becomes a single assignment that names the step it covers. Giving each step its own start constant would also remove the reset, but it would leave four similar names that are easy to mix up. BenchSince still computes the elapsed seconds, and the Clock alias goes away because only the lambda reads the clock directly. Only Run needs this, so the lambda stays inside it.

The boundaries of the timed work must not move. The checks of vdm_DataFunError and the entity and dataset counts stay outside the timed calls, while the short-circuited f.ok expressions stay inside, as they are today. If the open fails, f.ok is 0, so BenchReadDatasets is skipped and readSeconds is close to zero under both forms. The lambdas capture by reference, so f.ok is updated in place before the seconds are stored in another member of f.

As an example, suppose the dataset read takes 0.80 s and the append 0.05 s. Today appendSeconds is 0.05, but without the reset before the append it would be about 0.85. With timed it is 0.05, and there is no reset to forget. Exact times vary from run to run, so a check should look at f.ok and the dataset count of own + 1, not at the seconds.

@@ -74,7 +74,12 @@
 
 Figures Run(const std::string& neutral, const std::string& nodal)
 {
-    using Clock = std::chrono::steady_clock;
+    // Runs the work and gives the seconds it took.
+    const auto timed = [](auto work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return BenchSince(start);
+    };
     Figures f;
     g_live = g_peak = 0;
     vsy_MemorySetHooks(BenchCountMalloc, BenchCountRealloc, BenchCountFree);
@@ -82,25 +87,17 @@
     vdm_PatLib* lib = vdm_PatLibBegin();
     vdm_DataFun* df = vdm_DataFunBegin();
     vdm_PatLibDataFun(lib, df);
-    auto t = Clock::now();
-    vdm_DataFunOpen(df, 0, neutral.c_str(), VDM_PATLIB_NEUTRAL);
-    f.openSeconds = BenchSince(t);
+    f.openSeconds = timed([&] { vdm_DataFunOpen(df, 0, neutral.c_str(), VDM_PATLIB_NEUTRAL); });
     f.ok = vdm_DataFunError(df) == 0;
     vdm_DataFunGetNumEntities(df, 1, &f.nodes);
     vdm_DataFunGetNumEntities(df, 4, &f.elements);
     int own = 0;
     vdm_DataFunGetNumDatasets(df, &own);
-    t = Clock::now();
-    f.ok = f.ok && BenchReadDatasets(df, 0, own);
-    f.readSeconds = BenchSince(t);
-    t = Clock::now();
-    vdm_DataFunAppend(df, nodal.c_str(), VDM_PATLIB_RESULT);
-    f.appendSeconds = BenchSince(t);
+    f.readSeconds = timed([&] { f.ok = f.ok && BenchReadDatasets(df, 0, own); });
+    f.appendSeconds = timed([&] { vdm_DataFunAppend(df, nodal.c_str(), VDM_PATLIB_RESULT); });
     f.ok = f.ok && vdm_DataFunError(df) == 0;
     vdm_DataFunGetNumDatasets(df, &f.datasets);
-    t = Clock::now();
-    f.ok = f.ok && f.datasets == own + 1 && BenchReadDatasets(df, own, f.datasets);
-    f.resultSeconds = BenchSince(t);
+    f.resultSeconds = timed([&] { f.ok = f.ok && f.datasets == own + 1 && BenchReadDatasets(df, own, f.datasets); });
     f.kitPeak = g_peak;
     vdm_DataFunClose(df);
     vdm_DataFunEnd(df);
